FileRead and FileWrite make a single system call and hand back whatever that one call moved. A short read can therefore mean the end of the file or just a partial transfer, and a caller that wants a whole piece cannot tell which. Please make both carry on until the requested length is moved, the system moves nothing more, or it reports an error. If an error comes after some bytes have moved, a caller with a count should still get TRUE and that count, while a caller that passes no count should get FALSE. Argument checks and zero-length results stay as they are.

FileRead calls ReadFile once and FileWrite calls WriteFile once. Each stores that call's count in `moved` and answers TRUE as long as the call itself succeeds. The comment in FileRead says that a short read still answers TRUE and that callers must compare the count with the length. That comparison shows that bytes are missing, but not why: the file may have ended, or the system may have moved only part of the request.

The difference matters because callers treat a short count in different ways. The spool code already loops around FileWrite with a `done` offset, so it survives partial writes. The render plugin compares `got` with `want` after one FileRead and sets its result to -1 when they differ. For that caller, a partial read in the middle of a good file is the same as a damaged file. How often ReadFile moves less than it was asked for depends on the platform layer. It probably sits on the host's own read call, which is allowed to do so, particularly for very large lengths.

I could leave the functions alone and add a loop to each caller that lacks one. That spreads the same offset arithmetic over several files, and the next caller can forget it. These wrappers already hold the argument checks and the rule about the count, so finishing the transfer belongs here too. Callers that loop today keep working, and their loops simply run fewer times when the system splits a request.

Reading and writing need the same loop and differ only in the system call, so I write it once as a small template, MoveWhole, in the anonymous namespace. It takes the length, the `moved` pointer and a callable that makes one system call for a given offset and remainder. FileRead and FileWrite each pass a lambda. Their pointers are `void*` and `const void*`, so each function first casts to a BYTE pointer in order to add the offset. The file pointer advances with each synchronous call, so no seek is needed between steps.

I also consider moving the checks for the handle, the zero length and the null buffer into the template. I decide against it, because their order carries meaning: a null buffer with length 0 answers TRUE, and a null buffer with a length answers FALSE. Those lines are short and readable where they stand. Leaving them in place means that only the part after them changes, and the template can rely on a non-zero length and a usable buffer.

The loop has three ways to end. It ends when `done` reaches `length`. It ends when a step succeeds but moves 0 bytes, which for a read is the end of the file, and for a write means the system takes no more; without this exit the loop could spin forever. It also ends when a step fails. The first two cases answer TRUE with the total, so a read that starts at the end of the file still gives TRUE and 0, as it does now.

The failing step needs the most thought. If the first step fails, nothing has moved, so the answer is FALSE and the count keeps the 0 that was stored at the start. If a later step fails, bytes have already moved. Answering FALSE with a count of 0 would hide them, and a caller tracking its own offset would lose its place in the file. I therefore answer TRUE with the partial total. That is what the caller gets today from the first short call, and its next call for the remainder meets the error at `done` 0, provided the error persists.

That reasoning assumes the caller has a count to look at. When `moved` is null, TRUE would claim success while the function knows that a system call has failed. In that case I answer FALSE. The callers I know of all pass a count, so this affects none of them, but it is a visible difference and the comments should state it. A short read at the end of the file is not an error and still answers TRUE without a count.

Take a read of 1000 bytes from a long file where the first ReadFile moves 600. Today the result is TRUE with `moved` at 600, which looks just like a file that ends there. With the loop, the second step asks for 400 bytes at offset 600, and if it gets them the result is TRUE with 1000. If the file really holds only 700 bytes, the first step moves 700, the second moves 0, and the result is TRUE with 700, as today. The price is one extra ReadFile call at the end of the file.

Now take a write of 1000 bytes where the first WriteFile takes 600 and the second fails. Today the caller sees TRUE and 600, and learns of the failure when it sends the other 400. With the loop it sees the same TRUE and 600 and learns of the failure in the same way. With a null `moved`, today's answer is TRUE and the new answer is FALSE.

A test on real files should pin down a full read, a read that crosses the end, a read that starts at the end, and the zero-length and null-buffer answers. The partial and failing steps need a way to make the system calls stop short, and whether the platform layer offers one still has to be checked. The comment at the top of the file and the one about short reads also have to change, because a short read no longer has two meanings when no error occurs.

@@ -2,7 +2,9 @@
  * Wraps Win32 file calls for the output channels: opening, closing, reading, writing and seeking
  * by handle, deleting temporary files and making temporary file names. Each handle wrapper answers
  * FALSE or -1 for INVALID_HANDLE_VALUE before calling the system. Read and write zero the moved
- * count first, so it stays 0 on every failure.
+ * count first, so it stays 0 on every failure. Both then repeat the system call until the whole
+ * length is moved, a call moves nothing or a call fails, so a request that the system splits
+ * still comes back whole.
  */
 #include <cstring>
 
@@ -13,6 +15,30 @@
 constexpr char16_t kFaxAddressFile[] = u"C:\\qzfaxaddress.tmp";
 constexpr char16_t kLastResortName[] = u"c:\\qzvkm.tmp";
 constexpr char16_t kDefaultPrefix[] = u"QZP";
+
+// Repeats `step` until `length` bytes are moved, a step moves none or a step fails. A step makes
+// one system call: it gets the bytes already moved and the bytes still wanted, stores the bytes
+// it moved, and answers FALSE when the call failed. The caller has zeroed `moved` and checked the
+// handle and the buffer.
+template <typename Step>
+BOOL MoveWhole(DWORD length, DWORD* moved, Step step) {
+  DWORD done = 0;
+  while (done < length) {
+    DWORD n = 0;
+    if (!step(done, length - done, &n)) {
+      // Bytes that moved before the failure are reported as a short count, so the caller keeps
+      // its place and can ask again for the rest. Without a count to show that, or with nothing
+      // moved, the answer is FALSE.
+      if (done == 0 || !moved) return FALSE;
+      break;
+    }
+    // End of file for a read; for a write, the system takes no more.
+    if (n == 0) break;
+    done += n;
+  }
+  if (moved) *moved = done;
+  return TRUE;
+}
 }  // namespace
 
 HANDLE FileOpen(LPCWSTR path, DWORD flags) {
@@ -27,29 +53,35 @@
 
 BOOL FileClose(HANDLE file) { return file != INVALID_HANDLE_VALUE && CloseHandle(file); }
 
+// TRUE with a count below the length means that the file ended there, or that a later system call
+// failed after some bytes were read. Callers that need the whole length must compare the two.
+// When `moved` is null, such a later failure answers FALSE; the end of the file still answers
+// TRUE.
 BOOL FileRead(HANDLE file, void* buffer, DWORD length, DWORD* moved) {
   if (moved) *moved = 0;
   if (file == INVALID_HANDLE_VALUE) return FALSE;
   // A zero length succeeds before the buffer check, so a null buffer with length 0 answers TRUE.
   if (length == 0) return TRUE;
   if (!buffer) return FALSE;
-  DWORD n = 0;
-  if (!ReadFile(file, buffer, length, &n, nullptr)) return FALSE;
-  // A short read, such as at end of file, still answers TRUE, so callers must compare the moved
-  // count with the length.
-  if (moved) *moved = n;
-  return TRUE;
+  BYTE* to = static_cast<BYTE*>(buffer);
+  // Each call advances the file pointer, so the next one goes on where it stopped.
+  return MoveWhole(length, moved, [&](DWORD done, DWORD left, DWORD* n) {
+    return ReadFile(file, to + done, left, n, nullptr);
+  });
 }
 
+// TRUE with a count below the length means that the system took no more, or that a later system
+// call failed after some bytes were written; writing the rest again shows which. When `moved` is
+// null, such a later failure answers FALSE.
 BOOL FileWrite(HANDLE file, const void* bytes, DWORD length, DWORD* moved) {
   if (moved) *moved = 0;
   if (file == INVALID_HANDLE_VALUE) return FALSE;
   if (length == 0) return TRUE;
   if (!bytes) return FALSE;
-  DWORD n = 0;
-  if (!WriteFile(file, bytes, length, &n, nullptr)) return FALSE;
-  if (moved) *moved = n;
-  return TRUE;
+  const BYTE* from = static_cast<const BYTE*>(bytes);
+  return MoveWhole(length, moved, [&](DWORD done, DWORD left, DWORD* n) {
+    return WriteFile(file, from + done, left, n, nullptr);
+  });
 }
 
 // The offset is a DWORD, so only positions below 4 GiB from the start can be reached.
